The file layer tests cover sizes, appending, copying and open errors, but they do not cover reading a file through `ReadFile`. Its header makes specific promises: read counts, a clean end of file, `EINVAL` for a FIFO or device, and a folder that opens but fails its first read with `EISDIR`. A regression there could hang a reader or cut a file short without notice. Please cover those promises, including binary content, empty files and missing paths. The append test should also confirm which bytes reached the file, not only how many.

The opening comment of these tests names what they check: sizes past 32 bits, appending, copying, and which open errors deserve another try. Reading is not in that list, although `platform/fs.h` declares `ReadFile` beside `AppendFile` and documents it in more detail. The header says that the open never waits on a FIFO, that devices are refused, that a folder fails at its first read, and that `error()` separates a failed read from a finished one. Nothing here would notice if one of those promises broke.

The append test has a smaller gap of the same kind. It writes the two bytes `a` and `b` twice, checks that `file.size()` is 4, and closes the file. A size of 4 shows that the second write did not replace the first, but it does not show what the four bytes are. Reading the file back and comparing it with `abab` settles that, and it also puts the reading class to work on a file that `AppendFile` produced.

The natural way to consume a `ReadFile` is a loop that reads until the count is 0 and then asks `error()` whether that was the end or a failure. I want this loop once, in a small helper that takes the number of bytes per call. I could use `testing::read_bytes` for the append check, and that would be enough for the content alone. However, its job is to be an independent reader for the tests, so it would say nothing about `ReadFile`. The helper has to go through the class under test.

The step size matters because the header describes `read` as going on until the requested size, the end of the file or an error. Different steps reach that end in different ways. For the four bytes `abab` and a step of 3, the calls return 3, then 1, then 0. For a six-byte file and a step of 6, the first call returns exactly what was asked, so only the second call, which returns 0, reveals the end. A step of 64 gets a short first read instead. Steps of 1, 4, 6 and 64 cover these paths with one content string.

That content should not be plain text. The header compares the class to `fopen(path, "rb")`, so a zero byte, a carriage return with a line feed, the byte 0x1a and the byte 0xff must all come through unchanged. The expected string needs an explicit length of 6, because otherwise the zero byte would end the literal after `a`. An empty file belongs in the same case: its first read returns 0, and `error()` must still be 0.

I also want one case that calls `read` directly, so that the counts themselves are pinned down and not just the joined result. With `abcde` in the file, a request for 3 bytes gives 3 and `abc`. A following request for 4 gives 2 and `de`, and one more gives 0. After that `error()` is still 0, because reaching the end is not a failure. This also shows that the second read continues where the first stopped.

The refusals need exact codes. For a FIFO without a writer and for `/dev/zero`, the header promises `EINVAL`, so I compare with that value and not merely with a nonzero result. The distinction is useful: some other nonzero code would satisfy a loose check even though the call failed for an unrelated reason. The FIFO case also guards against waiting, since a blocking open for reading would sit there until a writer appeared. Each refused open can use its own temporary `ReadFile`, so that no check depends on how an object behaves after an earlier failure.

A folder is the odd case, because it is not refused at the open. The open returns 0, `error()` is 0 at that point, the first read returns 0 bytes, and only then does `error()` become `EISDIR`. A caller that looks only at the count would mistake a folder for an empty file, so this sequence deserves a test of its own. Missing paths fit beside it: an absent name gives `ENOENT`, and a path that goes through a regular file gives `ENOTDIR`. Both are ordinary errno values from the system, and the header says the open passes such a value on.

The helper uses `std::string`, `std::vector` and the fixed-width and size types, so their standard headers should be included directly. The opening comment has to mention reading as well, or it would be out of date. The program itself needs no change, since every expectation follows from what the header already documents. I deliberately leave out reopening an object that is already open and reading a file while it grows, because the header makes no clear promise about either.

@@ -1,8 +1,8 @@
 /*
  * Tests the file layer on real files in fresh sandbox folders: sizes past 32 bits, appending,
- * copying, and which open errors are worth another try. Several cases use a FIFO with no peer on
- * the other end, which a plain blocking open would wait on forever. So these tests also check that
- * the calls refuse such a FIFO and return instead of hanging.
+ * reading, copying, and which open errors are worth another try. Several cases use a FIFO with no
+ * peer on the other end, which a plain blocking open would wait on forever. So these tests also
+ * check that the calls refuse such a FIFO and return instead of hanging.
  */
 #include "platform/fs.h"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wide.h"
 #include "support/paths.h"
@@ -23,6 +27,21 @@
 namespace fs = std::filesystem;
 
 using vermark::testing::wide_path;
+
+// The whole file as ReadFile delivers it, asking for `step` bytes per call.
+std::string read_in_steps(const fs::path& path, std::size_t step) {
+    ReadFile file;
+    const int failure = file.open(wide_path(path));
+    EXPECT_EQ(failure, 0) << path;
+    std::string content;
+    if (failure != 0) return content;
+    std::vector<std::uint8_t> buffer(step);
+    while (const std::size_t count = file.read(buffer.data(), buffer.size()))
+        content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    // A count of 0 is the end of the file or a failed read; only error() tells them apart.
+    EXPECT_EQ(file.error(), 0) << path;
+    return content;
+}
 
 TEST(FileStatus, SizesBeyondFourGigabytesAreKeptWhole) {
     const auto folder = testing::fresh_folder("big");
@@ -50,10 +69,56 @@
     // overwriting it.
     EXPECT_EQ(file.size(), 4u);
     file.close();
+    // The size does not show which bytes were written, so read them back.
+    EXPECT_EQ(read_in_steps(folder / "log.txt", 3), "abab");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_NE(file.open(wide_path(folder / "pipe")), 0) << "no reader: the open must not block";
     // A folder is refused as an append target too.
     EXPECT_NE(file.open(wide_path(folder)), 0);
+}
+
+TEST(ReadFileTest, CountsWhatItReadsAndEndsWithoutAnError) {
+    const auto folder = testing::fresh_folder("read_counts");
+    testing::write_bytes(folder / "a", "abcde");
+    ReadFile file;
+    ASSERT_EQ(file.open(wide_path(folder / "a")), 0);
+    std::uint8_t bytes[4] = {};
+    ASSERT_EQ(file.read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+    // Only two bytes are left of the four asked for.
+    ASSERT_EQ(file.read(bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "de");
+    EXPECT_EQ(file.read(bytes, 4), 0u);
+    EXPECT_EQ(file.error(), 0) << "the end of the file is not a failure";
+}
+
+TEST(ReadFileTest, DeliversBinaryContentUnchangedForAnyStep) {
+    const auto folder = testing::fresh_folder("read_binary");
+    // The explicit length keeps the zero byte from ending the text.
+    const std::string content("a\0\r\n\x1a\xff", 6);
+    testing::write_bytes(folder / "binary", content);
+    testing::write_bytes(folder / "empty", "");
+    // Below, equal to and above the file's length.
+    for (std::size_t step : {1u, 4u, 6u, 64u})
+        EXPECT_EQ(read_in_steps(folder / "binary", step), content) << step;
+    EXPECT_EQ(read_in_steps(folder / "empty", 4), "");
+}
+
+TEST(ReadFileTest, TellsRefusedFoldersAndMissingPathsApart) {
+    const auto folder = testing::fresh_folder("read_refusals");
+    testing::write_bytes(folder / "a", "abc");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile().open(wide_path(folder / "pipe")), EINVAL) << "no writer: no wait";
+    EXPECT_EQ(ReadFile().open(u"/dev/zero"), EINVAL) << "endless source";
+    EXPECT_EQ(ReadFile().open(wide_path(folder / "missing")), ENOENT);
+    EXPECT_EQ(ReadFile().open(wide_path(folder / "a" / "b")), ENOTDIR);
+    // A folder opens; only the failed read sets it apart from an empty file.
+    ReadFile opened;
+    ASSERT_EQ(opened.open(wide_path(folder)), 0);
+    EXPECT_EQ(opened.error(), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(opened.read(&byte, 1), 0u);
+    EXPECT_EQ(opened.error(), EISDIR);
 }
 
 TEST(CopyFileContents, CopiesRegularFilesOnly) {
